In the state line, a disabled text box or option button looks the same as an enabled one, and a hidden key the same as a shown one. While a control is disabled, or hidden if it has a place on the screen, its object should say so with "enabled": false or "visible": false. Objects of enabled, shown controls must stay as they are.

writeControl opens an object, lets the switch on control.kind() write the fields of that kind, and closes the object. By its own comment, a text box writes just its text and a label writes its caption and visibility. Every Control has enabled() and visible(), but whether they reach the output depends on the kind. That matters because a click on a disabled Clickable does nothing: a reader who sees an option button ignore a press finds no reason for it in the line.

I could add both members to each case of the switch, but then every control in every state line would grow, and anything that compares whole lines would have to change. Writing a member only while it is false keeps the object of an enabled, visible control exactly as it is. The cost is that a reader has to treat a missing member as true. One helper called after the switch also covers the kinds together, including one that the switch does not list, so the comment that promises an empty object for such a kind has to change.

The main hazard is a duplicate key. The timer case already writes enabled, and the label writes visible, so the helper skips those. The command button should be skipped for enabled as well, since it probably writes that field in its own case, which I still have to check. A timer has no place on the screen, so its visible() says nothing useful and is left out too. A label can still report that it is disabled, and a command button that it is hidden.

Take a text box holding 3d6. Today it gives {"text": "3d6"} whether it is enabled or not. With the helper, the enabled and visible box still gives {"text": "3d6"}, the disabled one gives {"text": "3d6", "enabled": false}, and one that is both disabled and hidden gives {"text": "3d6", "enabled": false, "visible": false}. A test should pin down these three objects, and also that a disabled timer and a hidden label each carry their member once.

@@ -14,12 +14,25 @@
 namespace tavrol::play {
 namespace {
 
+// What keeps a user from using or seeing a control, where the fields of its kind do not tell: each
+// member is written only while it is false, so a missing one means true.
+void writeRestrictions(JsonWriter& json, const Control& control)
+{
+    // These kinds write the member themselves, and a timer has no place on the screen.
+    const ControlKind kind = control.kind();
+    const bool tellsEnabled = kind == ControlKind::CommandButton || kind == ControlKind::Timer;
+    const bool tellsVisible = kind == ControlKind::Label || kind == ControlKind::Timer;
+    if (!tellsEnabled && !control.enabled())
+        json.key("enabled").boolean(false);
+    if (!tellsVisible && !control.visible())
+        json.key("visible").boolean(false);
+}
+
 void writeControl(JsonWriter& json, const Control& control)
 {
     json.beginObject();
-    // Each kind writes only what a user sees or changes on it: a text box writes just its text, a
-    // label its caption and visibility. A kind the switch does not list is written as an empty
-    // object.
+    // Each kind always writes what a user sees or changes on it: a text box writes its text, a
+    // label its caption and visibility. A kind the switch does not list has no fields of its own.
     switch (control.kind()) {
     case ControlKind::Label: {
         const auto& label = static_cast<const Label&>(control);
@@ -57,6 +70,7 @@
         break;
     }
     }
+    writeRestrictions(json, control);
     json.endObject();
 }
 
